`device show` says which mouse is connected and which profile is active, but it says nothing about the battery, although the mouse has a status query for it. Someone with a wireless mouse, or a script that wants to warn about a low battery, cannot get that from the tool.

Please report the charging state and the battery value of a connected mouse, in the text report and in the `--json` object, where the members are called `charging` and `battery`. Unknown values should be null in JSON. A mouse that connects but does not answer the status query still gets its full report and the same exit code.

`ShowDevice` searches for mice, connects to the first one and hands the resulting `ConnectionSummary` to either `WriteJson` or, after a call to `WriteDeviceReport`, `WriteConnectionReport`. `ConnectionSummary` carries the kind, the profile count, the active profile and the profile name, but nothing about power. The JSON object therefore ends with `profileName`, and the text report ends with whatever `WriteConnectionReport` prints. The device layer can already answer the missing question: `CIcTrevi::ReadStatus` fills a `DeviceStatus` with a `charging` flag and a `batteryValue`, and its declaration says that a value of 0 means the battery was not reported.

The obvious home for these values would be `ConnectionSummary` itself, filled in by `ConnectFirstMouse`. I decide against that because the struct belongs to the application layer, and its header describes it as what Pelmo.exe shows until the main window exists. Extending it would make the application send another query for the sake of a command-line report. The session already gives me the connected `CIcTrevi` through `session.Trevi()`, so the query can run right after `ConnectFirstMouse` returns and its result can be passed alongside the summary.

The result is a `std::optional<DeviceStatus>`, because there are two different kinds of "unknown". An empty optional means there is no answer at all: no mouse was found, the connection failed, or the query failed. A present status with `batteryValue` 0 means the mouse answered but did not state a battery value, and in that case the charging flag is still worth printing. Returning a default `DeviceStatus` on failure would merge the two and claim "not charging" for a mouse that never said so.

The query runs only when `summary.connected` is true. A mouse that failed its connection check has not been accepted as a supported device, so sending it one more control command would be pointless and could add a wait to a report that is already a failure. For a connected mouse the cost is small: `ReadStatus` is documented as one command, a 50 ms pause and one read, without a series of retries. I also place the query before any output, so both report formats work from the same finished data.

A failed status query must not turn into a failed command. The check after the report looks only at `summary.connected`, and I leave it that way, so a mouse that connects but gives no status is not reported as missing. The report simply says that there was no answer: the text line reads `Battery: no answer`, and both JSON members are null. A script can then tell this apart from a battery that is not reported, where `charging` is true or false and only `battery` is null.

Take a connected mouse whose profile name is `Office`, with `charging` false and `batteryValue` 80. Today the JSON ends with `"profileName": "Office"` followed directly by the closing brace. With the new lines a comma follows the name, then come `"charging": false` and `"battery": 80`, and then the brace. The text report, which today says nothing about power, gains the line `Battery: 80, not charging`. With `charging` true and `batteryValue` 0, the JSON gives `"charging": true` and `"battery": null`, and the text line is `Battery: not reported, charging`.

I print the battery value as a plain number without a percent sign. `DeviceStatus` calls it a value and does not name a unit, so a percent sign would be a guess. If the scale is confirmed later, the text line can say so without changing the JSON number.

In JSON the two members go at the end and are present in every report, like the existing ones, which are written as null when there is no connection. That keeps the object's shape constant, and a script that looks members up by name is unaffected by the additions. The comma after `profileName` is needed in both branches, the connected one and the null one, because the new members follow either of them. The README documents the shape, so its section on `device show --json` should probably gain the two members as well. Until then, the comment on the writing function states what they mean.

Tests should pin down four cases through `ShowDevice` with an injected backend. A connected mouse with a known status should give the number and the flag in both formats. A status with `batteryValue` 0 should give a null `battery` but keep the flag. A status query that fails after a successful connection should give two nulls, or `Battery: no answer` in text, and still return `kExitOk`. With no mouse found, the object should have null for both members and still parse as valid JSON, which also guards the commas. I also still have to check whether any existing test compares the whole report literally, since such a test would need the new text.

@@ -1,7 +1,8 @@
-// pelmo-cli device show: the connection report, on the HID stack the
-// application would use (or the virtual mouse when PELMO_VIRTUAL_MOUSE is set),
-// as text or as one JSON object for scripts.
+// pelmo-cli device show: the connection report and the battery status, on the
+// HID stack the application would use (or the virtual mouse when
+// PELMO_VIRTUAL_MOUSE is set), as text or as one JSON object for scripts.
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "app/device_report.h"
@@ -14,9 +15,39 @@
 
 namespace {
 
-// The shape is documented in the README (pelmo-cli, "device show --json").
+// What the connected mouse says about its battery; empty when the status query fails.
+std::optional<DeviceStatus> QueryStatus(CIcTrevi& trevi) {
+  DeviceStatus status;
+  if (!trevi.ReadStatus(status)) return std::nullopt;
+  return status;
+}
+
+// The last line of the text report. The value is printed as the mouse gives it, without a unit.
+void WriteStatusText(const std::optional<DeviceStatus>& status, std::ostream& out) {
+  out << "Battery: ";
+  if (!status) {
+    out << "no answer\n";
+    return;
+  }
+  if (status->batteryValue > 0) out << status->batteryValue;
+  else out << "not reported";
+  out << (status->charging ? ", charging\n" : ", not charging\n");
+}
+
+// The last two members of the JSON object. Both are null without a status; "battery" alone is null
+// when the mouse answered but reported no value (0).
+void WriteStatusJson(const std::optional<DeviceStatus>& status, std::ostream& out) {
+  out << "  \"charging\": " << (status ? (status->charging ? "true" : "false") : "null") << ",\n";
+  out << "  \"battery\": ";
+  if (status && status->batteryValue > 0) out << status->batteryValue;
+  else out << "null";
+  out << "\n";
+}
+
+// The shape is documented in the README (pelmo-cli, "device show --json"); for the battery members
+// see WriteStatusJson.
 void WriteJson(const CHidClient& client, const MouseSearch& search, const ConnectionSummary* summary,
-               std::ostream& out) {
+               const std::optional<DeviceStatus>& status, std::ostream& out) {
   // null when no mouse was found, otherwise the kind of identification FindMice used.
   out << "{\n  \"identification\": "
       << (search.found ? (search.fallback ? "\"fallback\"" : "\"primary\"") : "null") << ",\n  \"mice\": [";
@@ -43,11 +74,12 @@
     if (summary->activeProfile >= 0) out << summary->activeProfile + 1;
     else out << "null";
     out << ",\n  \"profileName\": "
-        << (summary->profileRead ? JsonString(Utf8(summary->profileName)) : std::string("null")) << "\n";
+        << (summary->profileRead ? JsonString(Utf8(summary->profileName)) : std::string("null")) << ",\n";
   } else {
     out << "  \"deviceKind\": null,\n  \"profileCount\": null,\n  \"activeProfile\": null,\n"
-           "  \"profileName\": null\n";
+           "  \"profileName\": null,\n";
   }
+  WriteStatusJson(status, out);
   out << "}\n";
 }
 
@@ -62,18 +94,22 @@
   CHidClient& client = session.Client();
   const MouseSearch search = FindMice(client);
   if (!search.found) {
-    if (json) WriteJson(client, search, nullptr, out);
+    if (json) WriteJson(client, search, nullptr, std::nullopt, out);
     else WriteDeviceReport(client, search, out);
     return kExitNoMouse;
   }
   // Connects with the search just made, so the report and the connection agree on which mouse is
   // first.
   const ConnectionSummary summary = ConnectFirstMouse(client, session.Trevi(), search);
+  // Asked only of a connected mouse. A failed query shows in the report, not in the exit code.
+  std::optional<DeviceStatus> status;
+  if (summary.connected) status = QueryStatus(session.Trevi());
   if (json) {
-    WriteJson(client, search, &summary, out);
+    WriteJson(client, search, &summary, status, out);
   } else {
     WriteDeviceReport(client, search, out);
     WriteConnectionReport(summary, out);
+    if (summary.connected) WriteStatusText(status, out);
   }
   if (!summary.connected) {
     err << "pelmo-cli: the mouse did not answer as expected\n";
